When `CPmcSnmpCTarget::copy` runs out of memory while duplicating the community, it returns the error but leaves the target half changed. The address, version, time-out, retries and maximum size already come from the source, while the community is still the old one. A caller that keeps the target after the error then holds a mix that nobody configured. A failed copy should leave the target exactly as it was. Copying a target onto itself should simply succeed, without needing memory or invalidating pointers obtained from the target. Result codes for the other cases stay the same.

The problem is in the order of work inside `copy`. It calls `set_address` with the source's address, then assigns `m_version`, `m_timeout`, `m_retries` and `m_maxSize`, and only then returns whatever `set_community` answers. Each setter is safe taken alone, because it makes its new copy before it drops the old one. Two safe steps in a row do not make a safe whole, however, and the comment above `copy` admits that a failed community copy leaves the address and the numbers already replaced.

An SNMP target is only useful as a set. The community belongs to the agent at the address, and the version says how the message is written. A target that has the address of one agent and the community of another is not a degraded version of either configuration. It is a third configuration that no caller asked for, and the result code `kOutOfMemory` gives no hint that it exists.

Here is an example. The destination has address A, version 0, time-out 1000, retries 1 and the community "public". The source has address B, version 1, time-out 5000, retries 3 and the community "office". Suppose the address clone succeeds and the 7-byte allocation for "office" returns null. Under the present lines `copy` returns `kOutOfMemory`, and the destination now has address B, version 1, time-out 5000, retries 3 and still "public".

With the new order, the same failure also returns `kOutOfMemory`, but the destination still has address A, version 0, time-out 1000, retries 1 and "public". The clone of address B that was made for nothing is destroyed before the return, so nothing leaks. If the allocation succeeds, the destination gets address B, the source's numbers and "office", just as it does today.

The approach is to separate the steps that can fail from the steps that cannot. Cloning the address and allocating the community text can fail, so both happen first and their results stay in local variables. Assigning four integers, destroying the old address, freeing the old text and storing two pointers report no failure, so they come last. Once the first assignment to a member happens, `copy` can no longer return an error.

One alternative is to keep calling the setters and to swap their order, with the community first. That only moves the problem: a failed address clone would then leave the new community beside the old address. Another is to remember the old settings and to restore them after a failure. Restoring through `set_address` would need another clone, at the very moment when memory has run out, so the recovery itself could fail.

To prepare the parts without touching the target, I need the duplicating halves of the two setters on their own. I put them in the anonymous namespace as `duplicate_address` and `duplicate_community`, and the setters call them too. This way the rule that a null argument gives a null part, and the rule that the terminator is counted in the size, are each written once. Neither helper needs access to the class, so the header stays as it is.

Both helpers write their out parameter only on success. For the address this matters, because the result of `clone` goes into a local pointer first and is ignored when the code is not `kSuccess`, which is how `set_address` treats it today. `copy` therefore never releases a pointer that a failed clone may have left behind. It releases only an address whose clone reported success.

For the release I use `pmc_release` from the parts header, which the file already includes for `pmc_clone_by_copy`. It calls `destroy` when there is a part and then sets the field to null. In `set_address` this gives the same result as the present null check followed by the assignment. It also fits the cleanup path in `copy`, where the source may have had no address, so that the local pointer is null.

Copying a target onto itself needs a decision. Today that case skips the address clone but still sends the community through `set_community`, so it allocates a duplicate of the text the target already holds and frees the first one. That can fail with `kOutOfMemory`, although there is nothing to copy, and it invalidates a pointer that the caller got from `get_community`. Returning `kSuccess` as soon as `source` equals `this` is simpler and leaves the target untouched. The check stays after the null checks, so those still answer first.

The order of the failure codes stays the same. A null source or a source without a community interface still gives `kInvalidArgument` before anything else happens. The address is still duplicated before the community, so a failed address clone still returns its own code, even if the community allocation would have failed as well. A source without a community still produces a target without one, because `duplicate_community` turns null into null and returns `kSuccess`.

`clone` benefits little, since `pmc_clone_by_copy` destroys the new object whenever `copy` fails, so nobody ever receives a half-filled clone. The callers that gain are those that copy into a target they go on using. The successful path makes the same two duplicates as before, so for two distinct targets there is no extra allocation.

Several comments have to follow the code. The class comment says that `copy` builds on the setters, which is no longer how it works, and the comment above `copy` describes the very defect that goes away. The comment at `get_address` names only `set_address` as the end of the lent pointer, but a successful copy from another target ends it too. I state the same lifetime at `get_community`, where `clear` also ends the pointer, because callers now can rely on a failed copy keeping both pointers valid.

A test should make the community allocation fail after a successful address clone, and then check every getter on the destination, including that `get_address` and `get_community` return the same pointers as before. How to force that failure still has to be checked, since the allocation goes through `pmc_memory::Allocate`. An easier test uses a source address whose `clone` returns an error and expects that code with an unchanged destination. Two more cases are worth pinning down: a copy onto itself returns `kSuccess` and keeps both pointers, and a copy from a source with neither address nor community leaves both null.

@@ -8,11 +8,43 @@
 
 using NPmcResult::ECode;
 
+namespace {
+
+// The duplicating halves of the setters, apart from any target, so that copy can have both parts
+// ready before it changes anything. Each writes *out on success alone.
+
+// A clone of address that the caller destroys; null for a null address. Answers the clone's code.
+ECode duplicate_address(IPmcNetworkAddress* address, IPmcNetworkAddress** out) {
+  IPmcNetworkAddress* made = nullptr;
+  if (address != nullptr) {
+    const ECode code = address->clone(&made);
+    if (code != NPmcResult::kSuccess) return code;
+  }
+  *out = made;
+  return NPmcResult::kSuccess;
+}
+
+// A block of pmc_memory with the same text; null for a null community.
+ECode duplicate_community(const char* community, char** out) {
+  char* made = nullptr;
+  if (community != nullptr) {
+    // The terminator is counted: a text of 6 characters takes 7 bytes.
+    const std::size_t size = std::strlen(community) + 1;
+    made = static_cast<char*>(pmc_memory::Allocate(size));
+    if (made == nullptr) return NPmcResult::kOutOfMemory;
+    std::memcpy(made, community, size);
+  }
+  *out = made;
+  return NPmcResult::kSuccess;
+}
+
+}  // namespace
+
 // Keeps the settings for reaching one SNMP agent and owns private copies of the address and the
 // community text. Both setters make the new copy before they drop the old one, so a failure leaves
-// the target as it was; copy builds on them. copy and equals first ask the other target for its
-// community interface through query and refuse one that has none. The destructor releases the
-// address by setting it to null, then frees the community.
+// the target as it was; copy does the same for all the settings together. copy and equals first
+// ask the other target for its community interface through query and refuse one that has none. The
+// destructor releases the address by setting it to null, then frees the community.
 CPmcSnmpCTarget::~CPmcSnmpCTarget() {
   set_address(nullptr);
   pmc_memory::Free(m_community);
@@ -37,26 +69,38 @@
   return pmc_clone_by_copy<CPmcSnmpCTarget, IPmcSnmpTarget>(static_cast<const IPmcSnmpTarget*>(this), result);
 }
 
-// A failed address clone changes nothing, but when the community copy fails the address and the
-// numbers are already replaced.
+// All or nothing: everything that can fail is done before the first field changes, so on any
+// failure the target keeps its address, numbers and community, and the pointers it lent stay good.
 ECode CPmcSnmpCTarget::copy(const IPmcSnmpTarget* other) {
   if (other == nullptr) return NPmcResult::kInvalidArgument;
   auto* source = const_cast<IPmcSnmpTarget*>(other);
   void* part = nullptr;
   source->query(NPmcTargetKind::kCommunity, &part);
   if (part == nullptr) return NPmcResult::kInvalidArgument;
-  // Copying a target onto itself skips the address clone; its community still passes through
-  // set_community, which duplicates the text before freeing it.
-  if (source != this) {
-    const ECode code = set_address(source->get_address());
-    if (code != NPmcResult::kSuccess) return code;
-  }
+  // A target already equals itself in every setting: nothing to duplicate, nothing to fail.
+  if (source == this) return NPmcResult::kSuccess;
+
+  IPmcNetworkAddress* address = nullptr;
+  ECode code = duplicate_address(source->get_address(), &address);
+  if (code != NPmcResult::kSuccess) return code;
+  // A target without a community copies as one without.
+  char* community = nullptr;
+  code = duplicate_community(static_cast<IPmcSnmpCTarget*>(part)->get_community(), &community);
+  if (code != NPmcResult::kSuccess) {
+    pmc_release(address);
+    return code;
+  }
+
+  // Nothing from here on can fail.
   m_version = source->get_version();
   m_timeout = source->get_timeout();
   m_retries = source->get_retries();
   m_maxSize = source->get_max_size();
-  // A target without a community copies as one without.
-  return set_community(static_cast<IPmcSnmpCTarget*>(part)->get_community());
+  pmc_release(m_address);
+  m_address = address;
+  pmc_memory::Free(m_community);
+  m_community = community;
+  return NPmcResult::kSuccess;
 }
 
 // Compares communities alone: two targets with different addresses or versions are equal when
@@ -130,34 +174,31 @@
 // may be passed in.
 ECode CPmcSnmpCTarget::set_address(IPmcNetworkAddress* address) {
   IPmcNetworkAddress* copy = nullptr;
-  if (address != nullptr) {
-    const ECode code = address->clone(&copy);
-    if (code != NPmcResult::kSuccess) return code;
-  }
-  if (m_address != nullptr) m_address->destroy();
+  const ECode code = duplicate_address(address, &copy);
+  if (code != NPmcResult::kSuccess) return code;
+  pmc_release(m_address);
   m_address = copy;
   return NPmcResult::kSuccess;
 }
 
-// The target keeps ownership; the pointer ends with the next successful set_address.
+// The target keeps ownership; the pointer ends with the next successful set_address or copy from
+// another target.
 IPmcNetworkAddress* CPmcSnmpCTarget::get_address() const {
   return m_address;
 }
 
 ECode CPmcSnmpCTarget::set_community(const char* community) {
+  // The duplicate comes before the free, so the target's current community may be passed in.
   char* copy = nullptr;
-  if (community != nullptr) {
-    // The terminator is counted: a text of 6 characters takes 7 bytes.
-    const std::size_t size = std::strlen(community) + 1;
-    copy = static_cast<char*>(pmc_memory::Allocate(size));
-    if (copy == nullptr) return NPmcResult::kOutOfMemory;
-    std::memcpy(copy, community, size);
-  }
+  const ECode code = duplicate_community(community, &copy);
+  if (code != NPmcResult::kSuccess) return code;
   pmc_memory::Free(m_community);
   m_community = copy;
   return NPmcResult::kSuccess;
 }
 
+// The target keeps ownership; the pointer ends with clear and with the next successful
+// set_community or copy from another target.
 const char* CPmcSnmpCTarget::get_community() const {
   return m_community;
 }
